The strip's repaint tests check the pointer moving between tabs and off them, the back arrow with no scrolling left, and the forward arrow scrolling. The opposite cases go unchecked: the pointer coming onto a tab from outside the tabs, the back arrow scrolling, and the forward arrow with no scrolling left. A strip that repainted too much or too little there would go unnoticed. Cover these three as strictly as the existing ones. The check that the window beneath stays unpainted should also cover the pointer leaving the tabs and a click on either scroll arrow.

The repaint test is driven by the `Action` enum: each data row names an action, the setup brings the strip into a starting state, a recorder collects the painted region, and the switch performs the action and states the region it may touch. The gap lies in which starting states exist. Every hover row starts with the pointer on tab 0, and every arrow row starts with the strip at its first tab.

So only one direction of each hover and arrow interaction is recorded. "hover leaves the tabs" goes from tab 0 to the client area, but nothing goes from the client area to tab 0. "forward arrow scrolls" moves `firstVisible()` to 1, but nothing moves it back to 0. "back arrow at the start" clicks an arrow that cannot scroll, but the forward arrow is never clicked at the other end. An arrow that repainted the whole strip only when scrolling back would pass every present row.

I add three values, `HoverOn`, `ArrowAtEnd` and `ArrowBack`, each with its own row. The alternative is to lengthen the existing cases, for instance by clicking back straight after clicking forward within `ArrowForward`. The recorder would then accumulate both scrolls in one region, and since both scrolls have the same expected region, a back scroll that painted too little would be hidden by the forward scroll before it. Separate rows keep each recording to one action and give each failure its own name.

The starting states have to be reached and painted before the recorder exists. For `HoverOn` the setup moves the mouse to the centre of `clientRect()`, which is the same point where the hover-off case ends. The explicit move matters because otherwise the row would depend on wherever the pointer happens to be when the window opens. For the two arrow rows the setup scrolls through `scrollTabs`, which the widget declares as moving a scrolling row by whole tabs while the selection stays.

The order of the setup needs some care. `clickTab(1)` probably leaves a request to bring the selected tab into view, because the widget says such a change is settled at the strip's next event. If I scrolled before events had run, that request could move the row again afterwards. I therefore keep the existing `processEvents()` call, scroll after it, and process events once more, so that the scroll's own painting is finished when recording starts. For the other actions the second call should find little or nothing to do.

The expected regions follow from the opposite cases. With `HoverOn` only tab 0 changes its look, so the region is `tabRect(0)`, exactly as when the pointer leaves it. With `ArrowBack` the tabs, the page join and both arrows change, which is the same union that the forward scroll uses. With `ArrowAtEnd` nothing moves, so only the forward arrow's own rectangle is expected. None of these is looser than its counterpart, and all of them go through the same comparison after the switch.

Two examples show the difference. Today the only arrow row that scrolls starts at `firstVisible()` 0 and ends at 1. The new back row starts at 1, which it checks before clicking, and must end at 0. For the far end, suppose `maxFirstVisible()` is 3: the setup calls `scrollTabs(3)`, the case checks that the forward arrow can no longer scroll, and after the click `firstVisible()` must still be 3. Today no row reaches that position. The real maximum depends on the font, so I read it from the layout and do not write a number.

These starting checks are worth having because a setup that silently failed could make a row meaningless. If `scrollTabs` did nothing, the forward arrow would scroll in the `ArrowAtEnd` row, and the failure would look like a repaint fault. With the check on `canScroll` first, the message points at the setup. The two new arrow actions also join the group that gives the strip the focus beforehand, because a click on an arrow takes the focus and would otherwise add the selected tab's repaint to the recording.

The window-beneath test needs less. Its setup already hovers tab 0, so the pointer leaving the tabs and a click on either arrow can be done directly from there, reusing `HoverOff`, `ArrowAtStart` and `ArrowForward`. Each needs its own case ahead of `default`, since that branch selects tab 2 and would quietly test the wrong thing. I do not repeat the scroll position checks here: what this test asks is that the strip painted something and the window painted nothing.

No change to the strip itself should be needed. The header describes one `refresh` that takes the changed rectangle and one `scrollTabs` for both directions, so the opposite cases very likely share code with the tested ones. That still has to be confirmed by running the new rows. If one fails, the strip is repainting the wrong region in that direction, and the row's expectation should stay as it is.

@@ -48,12 +48,15 @@
 };
 
 enum class Action {
+    HoverOn,
     HoverNext,
     HoverOff,
     FocusIn,
     FocusOut,
     ArrowAtStart,
+    ArrowAtEnd,
     ArrowForward,
+    ArrowBack,
     AddTab,
     SelectTab
 };
@@ -74,10 +77,13 @@
     QTest::addColumn<Action>("action");
     QTest::newRow("hover moves to the next tab") << Action::HoverNext;
     QTest::newRow("hover leaves the tabs") << Action::HoverOff;
+    QTest::newRow("hover comes onto a tab") << Action::HoverOn;
     QTest::newRow("focus comes in") << Action::FocusIn;
     QTest::newRow("focus goes out") << Action::FocusOut;
     QTest::newRow("back arrow at the start") << Action::ArrowAtStart;
+    QTest::newRow("forward arrow at the end") << Action::ArrowAtEnd;
     QTest::newRow("forward arrow scrolls") << Action::ArrowForward;
+    QTest::newRow("back arrow scrolls") << Action::ArrowBack;
     // A single row keeps its thickness: the page below the tabs stays as it was.
     QTest::newRow("a tab added") << Action::AddTab;
     QTest::newRow("another tab selected") << Action::SelectTab;
@@ -98,12 +104,21 @@
     strip.clickTab(1);
     // The arrows take the focus with a click; that is not what these rows watch.
     if (action == Action::FocusOut || action == Action::ArrowAtStart ||
-        action == Action::ArrowForward)
+        action == Action::ArrowAtEnd || action == Action::ArrowForward ||
+        action == Action::ArrowBack)
         strip.setFocus();
     else
         elsewhere.setFocus();
     if (action == Action::HoverNext || action == Action::HoverOff)
         QTest::mouseMove(&strip, tabRect(0).center());
+    else if (action == Action::HoverOn)
+        QTest::mouseMove(&strip, strip.tabLayout().clientRect().center());
+    QApplication::processEvents();
+    // Scrolled once the selected tab has been shown, and painted before the recording.
+    if (action == Action::ArrowBack)
+        strip.scrollTabs(1);
+    else if (action == Action::ArrowAtEnd)
+        strip.scrollTabs(strip.tabLayout().maxFirstVisible());
     QApplication::processEvents();
 
     RepaintRecorder recorder(&strip);
@@ -114,6 +129,10 @@
         expected = QRegion(tabRect(0)) + tabRect(1);
         QTest::mouseMove(&strip, tabRect(1).center());
         break;
+    case Action::HoverOn:
+        expected = tabRect(0);
+        QTest::mouseMove(&strip, tabRect(0).center());
+        break;
     case Action::HoverOff:
         expected = tabRect(0);
         QTest::mouseMove(&strip, before.clientRect().center());
@@ -129,6 +148,19 @@
     case Action::ArrowAtStart:
         expected = before.arrowRect(ScrollArrow::Back);
         QTest::mouseClick(&strip, Qt::LeftButton, {}, expected.boundingRect().center());
+        QCOMPARE(strip.tabLayout().firstVisible(), 0);
+        break;
+    case Action::ArrowAtEnd:
+        QVERIFY2(!before.canScroll(ScrollArrow::Forward), "the row starts at its end");
+        expected = before.arrowRect(ScrollArrow::Forward);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, expected.boundingRect().center());
+        QCOMPARE(strip.tabLayout().firstVisible(), strip.tabLayout().maxFirstVisible());
+        break;
+    case Action::ArrowBack:
+        QCOMPARE(before.firstVisible(), 1);
+        expected = QRegion(before.tabArea()) + before.pageJoin() +
+                   before.arrowRect(ScrollArrow::Back) + before.arrowRect(ScrollArrow::Forward);
+        QTest::mouseClick(&strip, Qt::LeftButton, {}, before.arrowRect(ScrollArrow::Back).center());
         QCOMPARE(strip.tabLayout().firstVisible(), 0);
         break;
     case Action::ArrowForward: {
@@ -160,6 +192,9 @@
 
 void tst_TabStripRepaint::windowBeneathStaysUnpainted_data() {
     QTest::addColumn<Action>("action");
+    QTest::newRow("hover leaves the tabs") << Action::HoverOff;
+    QTest::newRow("back arrow at the start") << Action::ArrowAtStart;
+    QTest::newRow("forward arrow scrolls") << Action::ArrowForward;
     QTest::newRow("hover moves to the next tab") << Action::HoverNext;
     QTest::newRow("a tab added") << Action::AddTab;
     QTest::newRow("another tab selected") << Action::SelectTab;
@@ -183,6 +218,17 @@
         break;
     case Action::AddTab:
         f.addTab(QStringLiteral("Added"), 1, QStringLiteral("ADDED"));
+        break;
+    case Action::HoverOff:
+        QTest::mouseMove(&strip, strip.tabLayout().clientRect().center());
+        break;
+    case Action::ArrowAtStart:
+        QTest::mouseClick(&strip, Qt::LeftButton, {},
+                          strip.tabLayout().arrowRect(ScrollArrow::Back).center());
+        break;
+    case Action::ArrowForward:
+        QTest::mouseClick(&strip, Qt::LeftButton, {},
+                          strip.tabLayout().arrowRect(ScrollArrow::Forward).center());
         break;
     default:
         strip.clickTab(2);
